In a scenario's state cycle, every item lasts exactly one period. A state that stays put for a while and then changes briefly has to be written as the same value many times over, which is tedious and easy to miscount. Let an item say how many periods it lasts, as in `1*4|0/500`. Describe the form in the scenario help. Cycles written today must keep their meaning.

parseStateCycle splits the text before the slash at each `|`, passes every part to stateItem and appends one entry to `cycle` per part. A single `periodMs` applies to the whole cycle, and TSimState describes `cycle` as values taken in turn, each for `periodMs`. A scenario can therefore only hold a value longer by repeating it. A state that is 1 for two seconds and 0 for half a second has to be written as `1|1|1|1|0/500`.

The obvious alternative is a duration for each item, but that needs a second list in TSimState and different arithmetic wherever the current entry is picked. The header is shared with the rest of the emulator, so I prefer to leave the structure alone. Expanding a count while parsing gives the same result: `1*4` becomes four equal entries, and whatever steps through `cycle` needs no change. The cost is a few repeated integers. Because a mistyped count could otherwise fill memory, I cap it at 1000 periods per item. That is generous, since at 500 ms it already holds a value for more than eight minutes.

Take `1*4|0/500`. At present the first part reaches stateItem as `1*4`. That function reads a single value, so it probably refuses the star, and the parser then returns false. With the count understood, `cycle` becomes 1, 1, 1, 1, 0 with `periodMs` 500 and `bits` 1, so the state is 1 for 2000 ms and 0 for the next 500 ms. `1|0/500` contains no star, so its count stays 1 and it gives the entries 1 and 0, exactly as today.

The count has to be a whole number from 1 to 1000, so `1*0|2/500`, `1*|2/500` and `1*1001|2/500` are all refused. The lower bound matters for more than tidiness: `cycle.first()` relies on the list having an entry, and a count of zero for every item would leave it empty. I split at the last star, so `1*2*3` hands `1*2` to stateItem, and that is refused for the same reason a star is refused today. `*3|1/500` leaves an empty value, which stateItem refuses like any other empty item. `st` is assigned only after the loop, so a bad count leaves it untouched, as a bad item already does.

The help text has to show the new form next to the existing `[states]` line, because that is where someone writing a scenario looks for it. A test should pin down the expanded list, `periodMs` and `bits` for `1*4|0/500`, and a count on a special value such as `<n/a>*2|1/500`, where the slash inside the item must not disturb the period. It should also check both bounds of the count, and that an ordinary cycle still parses to one entry per item.

@@ -184,13 +184,26 @@
     if (!ok || period <= 0)
         return false;
     QList<unsigned int> cycle;
+    // The most periods one item may last, so that a slip of the keyboard cannot fill the memory.
+    constexpr int maxItemPeriods = 1000;
     // Empty items are kept by this split and then refused by stateItem, so "1||2/500" fails. A
-    // split gives at least one part, hence first() below has an item.
+    // split gives at least one part and a part at least one entry, hence first() below has an item.
     for (const QString& item : text.left(slash).split(QLatin1Char('|'))) {
+        // "1*4" is the value 1 for four periods. It is kept as four equal entries, so the cycle
+        // is still stepped through one entry a period.
+        int periods = 1;
+        const int star = item.lastIndexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            periods = item.mid(star + 1).trimmed().toInt(&ok, 10);
+            if (!ok || periods < 1 || periods > maxItemPeriods)
+                return false;
+        }
         unsigned int bits;
-        if (!stateItem(item, bits))
+        // With two stars, as in "1*2*3", the first stays in the value and stateItem refuses it.
+        if (!stateItem(star < 0 ? item : item.left(star), bits))
             return false;
-        cycle.append(bits);
+        for (int i = 0; i < periods; ++i)
+            cycle.append(bits);
     }
     st.cycle = cycle;
     st.periodMs = period;
@@ -263,6 +276,8 @@
         "  Values that change over time:\n"
         "    [parameters] code=from..to/periodMs[,unit[,decimals]]  up and back down in each period\n"
         "    [states]     code=a|b|c/periodMs                       each value in turn for periodMs\n"
+        "                 code=a*4|b/periodMs                       a for 4 periods, then b for one\n"
+        "                                                           (a count is 1 to 1000)\n"
         "  [upload]      zero_status=1,4   write frames (from 0, counted since the speed change to\n"
         "                                  115200) answered with status 0\n"
         "                refuse_at=2       write frame answered with the refusal reply\n"
